Several lumetra-batch failures say that something went wrong but not why. An output folder or a template's folder that cannot be created, and a save that fails, should name the obstacle where one can be told: a path part that is no folder, is not writable or is a broken link, or an output size that cannot be drawn. A folder standing at the output path should be reported as such before rendering, not answered with advice to give --overwrite. A look without a format should be named, an output that is an input through a link should name that input, and a failed save should keep the note about a damaged source.

The failures in question are already detected. What is lacking is the explanation. When `mkpath` returns false, `MakePlan` says only "cannot create the output folder %1", and `ProcessPhoto` does the same with "cannot create the folder %1". When `ExportPicture` reports that nothing was saved, the message is "could not save %1" and nothing more. In each case the user gets back a path they largely know already and has to investigate the file system by hand.

Neither `mkpath` nor `ExportPicture` hands back a reason: the first gives a bool, and `ExportResult` holds only `saved` and `written`. Changing `ExportResult` would be the most direct way to learn why a save failed, but that type belongs to the export code the editor also uses. I can find the common causes from this side by looking at the path and the request after the failure, so I keep the work here.

For folders, the useful question is which part of the path is in the way. `FolderObstacle` starts at the absolute, cleaned path and climbs while the current part does not exist. The first part that exists is either not a folder, or a folder that is not writable, or neither of the two. In the last case the function returns an empty string, because guessing would be worse than silence.

Take `-o out/day1` in `/home/u`, where `out` is an ordinary file. Today the message is "cannot create the output folder out/day1", which suggests a problem with `day1`. With the new code the climb passes `/home/u/out/day1`, stops at `/home/u/out` and appends ": /home/u/out is not a folder". The original wording stays at the front, so anything that looks for that text still finds it.

Two details of the climb need care. `QFileInfo::exists()` is false for a link whose target is missing, so a plain loop would step over a broken link and blame an innocent parent, or nothing at all. The loop therefore also stops at a symbolic link, and a link that does not exist is reported as a broken link. The other detail is termination: where a root itself does not exist, its parent is the same path, and the function returns an empty string there instead of looping.

A failed save has one more cause that is easy to recognise, namely the size. The export header says that drawing yields a null image when a side is below one pixel or not finite. `SaveObstacle` tests exactly that on `request.width` and `request.height`, and only then asks `FolderObstacle` about the output's folder. The size comes first because such a request cannot succeed in any folder.

Suppose a 4000 x 10 panorama reaches the save with a requested size of 0 x 0, which probably happens when keep aspect rounds a small derived height down to zero. Now the user reads "could not save /home/u/out/pan_processed.jpg". Afterwards the same line continues with ": a picture of 4000 x 10 cannot be drawn at 0 x 0 pixels". Giving both sizes matters, since the user may have typed a perfectly reasonable width and would not recognise the zeros on their own.

I considered testing the size and the folder before calling `ExportPicture`, and decided against it. Doing so would make this code a second authority on what can be saved, and any disagreement with the export code would turn a working save into a failure. Asking only after `saved` is false means that the diagnosis can never block a save. When neither cause applies, for example on a full disk, the message remains the bare "could not save %1".

A folder standing at the output path is different, because there the present answer is wrong and not merely short. `output.exists()` is true for a folder, so without `--overwrite` the user is told to give `--overwrite` to replace it. Following that advice only gets past this check, and the save then probably fails after a complete render. I test `output.isDir()` before the overwrite check and return "could not save %1: it is a folder" in both cases. This keeps the familiar opening of a failed save and costs no rendering.

The check against the batch's inputs compares absolute paths and, when the output exists, canonical ones. If the match is only canonical, "the output %1 is one of the inputs" names a path that the user never listed as an input. I add ": it is the same file as %1" with the matching input when the two absolute paths differ. When they are equal the message stays as it is, since a repeated path would tell the user nothing.

The format message has a smaller fault. It always says "the settings file chooses no output format", although `options.lookName` may be what supplied the settings, in which case the user gave no settings file at all. With a look, the text becomes "the look 'NAME' chooses no output format; give --format". The wording for a settings file is unchanged.

The save failure also assigns `result.message` outright. `JobResult` uses that one string both for the reason of a failure and for what is wrong with a damaged source, so a damaged photo that also fails to save loses the note about its damage while `result.damaged` stays true. I put the failure first and append the earlier message after a semicolon when `result.damaged` is set. An undamaged photo gets the failure text alone.

Since a reason is optional in most of these places, a tiny helper, `WithReason`, joins a statement and its reason with a colon and leaves the statement alone when the reason is empty. It concatenates instead of using a further `arg` call, so a path containing something like "%1" cannot be taken for a placeholder. The helpers sit in an unnamed namespace because nothing outside needs them, and `std::isfinite` calls for `<cmath>`.

Tests should pin down the folder cases first: a file in the middle of the output folder's path, a broken link there, and an output path that is itself a folder, both with and without `--overwrite`. A very flat picture with a tiny width and keep aspect on should produce the size message. A link in the output folder that leads to an input should name that input, and a look without a format should be named. The case of an unwritable folder has to be skipped when the tests run as root, because `isWritable()` is then probably true everywhere.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "cli/OutputTemplate.h"
 #include "files/Export.h"
@@ -17,6 +18,47 @@
 #include "settings/SettingsFile.h"
 
 namespace lumetra::batch {
+
+namespace {
+
+// What went wrong, followed by the reason where one is known.
+QString WithReason(const QString& what, const QString& reason) {
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// What keeps a folder from being made or written to, looked up once that has
+// failed: the nearest part of its path that exists is not a folder, or is one
+// that may not be written to. Empty when neither is so.
+QString FolderObstacle(const QString& path) {
+    QFileInfo part(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A link to nothing does not "exist", yet it stands in the way.
+    while (!part.exists() && !part.isSymLink()) {
+        const QString parent = part.absolutePath();
+        if (parent == part.absoluteFilePath()) return QString();
+        part = QFileInfo(parent);
+    }
+    const QString name = part.absoluteFilePath();
+    if (!part.exists()) return QStringLiteral("%1 is a broken link").arg(name);
+    if (!part.isDir()) return QStringLiteral("%1 is not a folder").arg(name);
+    if (!part.isWritable()) return QStringLiteral("%1 is not writable").arg(name);
+    return QString();
+}
+
+// Why a request could not be saved, looked up once ExportPicture has failed:
+// a size no picture can be drawn at, or the output's folder. Empty when it is
+// neither.
+QString SaveObstacle(const ExportRequest& request) {
+    const auto drawable = [](double side) { return std::isfinite(side) && side >= 1; };
+    if (!drawable(request.width) || !drawable(request.height)) {
+        return QStringLiteral("a picture of %1 x %2 cannot be drawn at %3 x %4 pixels")
+            .arg(QString::number(request.picture.width()),
+                 QString::number(request.picture.height()), QString::number(request.width),
+                 QString::number(request.height));
+    }
+    return FolderObstacle(QFileInfo(request.path).absolutePath());
+}
+
+}  // namespace
 
 std::optional<BatchPlan> MakePlan(const Options& options, QString* error) {
     BatchPlan plan;
@@ -52,7 +94,11 @@
     // file sets beyond it is held to it, as the slider holds it.
     ClampToFieldRanges(plan.settings);
     if (!FormatTitles().value(plan.settings.comboFormat).size()) {
-        *error = QStringLiteral("the settings file chooses no output format; give --format");
+        *error =
+            options.lookName.isEmpty()
+                ? QStringLiteral("the settings file chooses no output format; give --format")
+                : QStringLiteral("the look '%1' chooses no output format; give --format")
+                      .arg(options.lookName);
         return std::nullopt;
     }
 
@@ -69,7 +115,9 @@
     if (!options.outputFolder.isEmpty()) {
         const QFileInfo folder(options.outputFolder);
         if (!folder.isDir() && !QDir().mkpath(options.outputFolder)) {
-            *error = QStringLiteral("cannot create the output folder %1").arg(options.outputFolder);
+            *error = WithReason(
+                QStringLiteral("cannot create the output folder %1").arg(options.outputFolder),
+                FolderObstacle(options.outputFolder));
             return std::nullopt;
         }
         if (!QFileInfo(options.outputFolder).isDir() ||
@@ -176,10 +224,19 @@
         const QFileInfo in(input);
         if (in.absoluteFilePath() == output.absoluteFilePath() ||
             (output.exists() && in.canonicalFilePath() == output.canonicalFilePath())) {
-            result.message =
-                QStringLiteral("the output %1 is one of the inputs").arg(result.outputPath);
+            // Through a link the input goes by another path than the output's.
+            const bool linked = in.absoluteFilePath() != output.absoluteFilePath();
+            result.message = WithReason(
+                QStringLiteral("the output %1 is one of the inputs").arg(result.outputPath),
+                linked ? QStringLiteral("it is the same file as %1").arg(input) : QString());
             return result;
         }
+    }
+    // No --overwrite replaces a folder, so do not advise it, nor render first.
+    if (output.isDir()) {
+        result.message = WithReason(QStringLiteral("could not save %1").arg(result.outputPath),
+                                    QStringLiteral("it is a folder"));
+        return result;
     }
     if (output.exists() && !plan.overwrite) {
         result.message = QStringLiteral("%1 already exists (give --overwrite to replace it)")
@@ -189,7 +246,9 @@
 
     // Under a template, the output's folders are made as they are needed.
     if (!output.absoluteDir().exists() && !QDir().mkpath(output.absolutePath())) {
-        result.message = QStringLiteral("cannot create the folder %1").arg(output.absolutePath());
+        result.message =
+            WithReason(QStringLiteral("cannot create the folder %1").arg(output.absolutePath()),
+                       FolderObstacle(output.absolutePath()));
         return result;
     }
 
@@ -235,7 +294,11 @@
     request.keepExif = IsOn(s.checkKeepExifInfo);
     request.sourcePath = inputPath;
     if (!ExportPicture(request).saved) {
-        result.message = QStringLiteral("could not save %1").arg(result.outputPath);
+        const QString failure = WithReason(
+            QStringLiteral("could not save %1").arg(result.outputPath), SaveObstacle(request));
+        // The message so far tells what is wrong with a damaged source: keep it.
+        result.message =
+            result.damaged ? failure + QStringLiteral("; ") + result.message : failure;
         return result;
     }
     result.ok = true;
